The symbolic name of a program result code and its Russian description are kept in two separate lists. Someone who adds or changes an image or reconnection code has to remember both, and the compiler accepts a code that has a description but no name. The text for a USB I/O error is likewise written out twice. Please arrange these texts so that what we say about a code stands in one spot and cannot drift apart. Lookups must keep returning exactly what they return today, including empty text for codes that have none.

ResultName and ResultDescription each carry their own switch over the same Result values. The first covers kOk, the link codes, the image codes and the two adapter reconnection codes. The second repeats the seven image codes and the two reconnection codes in order to attach Russian phrases to them. Nine codes are therefore listed twice, and nothing ties the two lists together.

The comment above ResultName warns that a new program code needs a case there, or it prints as a bare number. It does not mention the description, and the compiler does not help either. Result is an enum class with a fixed underlying type and no enumerators, because its codes are separate constexpr constants. A missing case therefore cannot trigger an unhandled-enumerator warning, and both switches have a default that returns an empty view. If I add an image code to ResultDescription and forget ResultName, everything builds and the name is silently empty.

That matters because the two texts are used together. The image command prints the name and the description of the same result on one line, so a code known to only one switch would leave a hole in that line. All nine described codes have names today, so this is a weakness in the structure and not a wrong output that I have to correct.

The fix is to give each code one case that yields both texts. I introduce a small struct, CodeText, with a name and a description, and a file-local function TextOf that returns it. ResultName then returns the name member and ResultDescription returns the description member. Because the name is the first member, a case that supplies a description must put something in front of it, so a described code with no name can no longer come about by forgetting a second list.

The obvious alternative is a constexpr array of code, name and description, searched by a loop. It reads well, but it gives up something the switch provides for free: two case labels with the same value are a compile error, whereas two array rows with the same code would compile and the second would never be found. I would have to add a compile-time uniqueness check to get that back. Keeping the switch also leaves the default branch, with its remark that the adapter's own statuses end there, exactly as it is.

Many codes have a name and no description: kOk and all ten link codes. I don't want to write an empty second string in each of those cases, so the description member gets a default member initializer. A case such as kLinkBadSync can then return a braced list holding the name alone, and the initializer also says openly that the omission is intended. In C++17 a struct with such an initializer is still an aggregate, and this file already needs C++17 for std::string_view. The default branch, which returns empty braces, now yields a CodeText whose two views are both empty, so the fallback keeps its meaning for both lookups.

Two inputs show that the results hold. For kImageBadMagic, the present ResultName gives "ImageBadMagic" and the present ResultDescription gives "это не образ обновления: неверная сигнатура"; afterwards one case holds both strings and each lookup picks its own. For kLinkBadSync, the name is "LinkBadSync" and the description is empty, today because the second switch falls to its default, and afterwards because the description member keeps its initializer. An adapter status such as kStatusRamboot reaches the default and has neither text, before and after.

Lifetime deserves a check, since TextOf returns a temporary struct. The lookups copy a std::string_view out of it, and that view points at a string literal and not into the struct. The promise in the top comment, that the views stay valid for the whole run, therefore still holds. I extend that comment to say where the two texts now stand, because it is the first thing a maintainer reads here.

The same weakness exists on a smaller scale in AccessStatusDescription. The kIoError case returns "ошибка ввода-вывода USB", and the fallback after the switch returns the same literal again for values that match no enumerator. If somebody rewords one of them, the two silently differ, although the fallback is meant to read as an I/O error. I let kIoError break out of the switch and reach the single return. The enumerator still has its own case, so the switch remains complete without a default and a compiler can still warn about a status that is added later.

That change makes the comment above the final return false, since it says that the line is reached only by a value that matches no enumerator. I reword it to name both ways of getting there and keep the reference to AccessStatusFromNumber. The comment above ResultDescription about link codes giving an empty view stays true, so I keep its wording.

No caller should notice anything, and a test should pin that down. It should check the exact name and description of every image and reconnection code, a name with an empty description for kOk and the link codes, and two empty views for kStatusRamboot and for an unassigned number such as 0x2011. For access statuses, kIoError and a value cast from outside the range, such as 8, should give the same I/O error text, while kDone stays empty.

@@ -2,7 +2,8 @@
  * Turns result codes and access statuses into text for the log, the user and test messages. The
  * lookups return views of string literals, which stay valid for the whole run, and an empty view
  * means that there is no text. AccessReason and the stream operator test for that emptiness before
- * they add brackets.
+ * they add brackets. The name and the description of a program code stand side by side in TextOf,
+ * and both lookups read them from there.
  */
 #include "manager/base/result_codes.h"
 
@@ -11,49 +12,55 @@
 
 namespace zuno {
 
-// A new program code needs a case here, or it prints as a bare number.
-std::string_view ResultName(Result code) {
+namespace {
+
+struct CodeText {
+  std::string_view name;
+  std::string_view description = {};  // left out for a code that has only a name
+};
+
+// A new program code needs a case here, or it prints as a bare number. Its description, if it has
+// one, goes into the same case.
+CodeText TextOf(Result code) {
   switch (code) {
-    case kOk: return "Ok";
-    case kLinkOutOfMemory: return "LinkOutOfMemory";
-    case kLinkWriteFailed: return "LinkWriteFailed";
-    case kLinkReadFailed: return "LinkReadFailed";
-    case kLinkShortResponse: return "LinkShortResponse";
-    case kLinkBadSync: return "LinkBadSync";
-    case kLinkBadHeaderCrc: return "LinkBadHeaderCrc";
-    case kLinkResponseTooLong: return "LinkResponseTooLong";
-    case kLinkLengthMismatch: return "LinkLengthMismatch";
-    case kLinkBadDataCrc: return "LinkBadDataCrc";
-    case kLinkBufferTooSmall: return "LinkBufferTooSmall";
-    case kImageCannotOpen: return "ImageCannotOpen";
-    case kImageBadMagic: return "ImageBadMagic";
-    case kImageBadHeaderCrc: return "ImageBadHeaderCrc";
-    case kImageBadPayloadCrc: return "ImageBadPayloadCrc";
-    case kImageBadLength: return "ImageBadLength";
-    case kImageNoLoader: return "ImageNoLoader";
-    case kImageNotNewer: return "ImageNotNewer";
-    case kAdapterNotBack: return "AdapterNotBack";
-    case kAdapterWrongMode: return "AdapterWrongMode";
+    case kOk: return {"Ok"};
+    case kLinkOutOfMemory: return {"LinkOutOfMemory"};
+    case kLinkWriteFailed: return {"LinkWriteFailed"};
+    case kLinkReadFailed: return {"LinkReadFailed"};
+    case kLinkShortResponse: return {"LinkShortResponse"};
+    case kLinkBadSync: return {"LinkBadSync"};
+    case kLinkBadHeaderCrc: return {"LinkBadHeaderCrc"};
+    case kLinkResponseTooLong: return {"LinkResponseTooLong"};
+    case kLinkLengthMismatch: return {"LinkLengthMismatch"};
+    case kLinkBadDataCrc: return {"LinkBadDataCrc"};
+    case kLinkBufferTooSmall: return {"LinkBufferTooSmall"};
+    case kImageCannotOpen:
+      return {"ImageCannotOpen", "файл не открывается, пуст или слишком велик"};
+    case kImageBadMagic: return {"ImageBadMagic", "это не образ обновления: неверная сигнатура"};
+    case kImageBadHeaderCrc:
+      return {"ImageBadHeaderCrc", "заголовок образа повреждён: неверная контрольная сумма"};
+    case kImageBadPayloadCrc:
+      return {"ImageBadPayloadCrc", "данные образа повреждены: неверная контрольная сумма"};
+    case kImageBadLength: return {"ImageBadLength", "длина образа не совпадает с его заголовком"};
+    case kImageNoLoader: return {"ImageNoLoader", "в образе нет загрузчика обновления"};
+    case kImageNotNewer: return {"ImageNotNewer", "образ не новее прошивки адаптера"};
+    case kAdapterNotBack: return {"AdapterNotBack", "адаптер не вернулся после запуска загрузчика"};
+    case kAdapterWrongMode: return {"AdapterWrongMode", "адаптер вернулся в другом режиме"};
     // The adapter's own statuses end here, kStatusRamboot among them.
     default: return {};
   }
 }
 
+}  // namespace
+
+std::string_view ResultName(Result code) {
+  return TextOf(code).name;
+}
+
 // Covers the image and reconnection codes. Link codes such as kLinkBadSync give an empty view, so
 // a caller must be ready to show the number or name instead.
 std::string_view ResultDescription(Result code) {
-  switch (code) {
-    case kImageCannotOpen: return "файл не открывается, пуст или слишком велик";
-    case kImageBadMagic: return "это не образ обновления: неверная сигнатура";
-    case kImageBadHeaderCrc: return "заголовок образа повреждён: неверная контрольная сумма";
-    case kImageBadPayloadCrc: return "данные образа повреждены: неверная контрольная сумма";
-    case kImageBadLength: return "длина образа не совпадает с его заголовком";
-    case kImageNoLoader: return "в образе нет загрузчика обновления";
-    case kImageNotNewer: return "образ не новее прошивки адаптера";
-    case kAdapterNotBack: return "адаптер не вернулся после запуска загрузчика";
-    case kAdapterWrongMode: return "адаптер вернулся в другом режиме";
-    default: return {};
-  }
+  return TextOf(code).description;
 }
 
 std::string_view AccessStatusDescription(AccessStatus status) {
@@ -67,10 +74,10 @@
     case AccessStatus::kTimeOut: return "время ожидания истекло";
     case AccessStatus::kGone: return "адаптер отключён";
     case AccessStatus::kStalled: return "конечная точка остановлена (stall)";
-    case AccessStatus::kIoError: return "ошибка ввода-вывода USB";
+    case AccessStatus::kIoError: break;
   }
-  // Reached only by a value that matches no enumerator; it reads as an I/O error, in line with
-  // AccessStatusFromNumber.
+  // Reached by kIoError and by a value that matches no enumerator; such a value reads as an I/O
+  // error too, in line with AccessStatusFromNumber.
   return "ошибка ввода-вывода USB";
 }
 
